The window directory exists so that copies of the program can find each other's windows and send them requests, but its tests do not exercise that with another process that is still running. The dead-process test uses a child that has already exited, so a directory that ignored every foreign entry would pass it too. Please cover a live second process: its visible window is found by title while it runs and is gone once it ends, and a request sent to it arrives at its socket as one complete line, or fails when nothing listens there.

The directory is there so that one copy of the program can find a window of another copy and post it a request. Each process keeps an entry file named after its pid and serves requests on a `<pid>.sock` socket beside it. The tests should therefore involve a second process that is alive at the moment of the lookup or the send. The dead-process test does create a second process, but the child calls `_exit(0)` at once and is reaped before its entry file is written.

That leaves a blind spot. With the present lines, the entry `"1\tStale\n"` is written for a pid that has already ended, and `FindWindowByTitle("Stale", found)` is expected to return false. An implementation that discarded every entry except its own would satisfy that expectation, and so would one that misread the entry line. The check only means something if the same entry is found while its owner is still alive.

So I want the same child to go through both states. The entry is written while the child runs, and a lookup for `"STALE"` must succeed and report the child's pid. Then the child is killed and reaped, and the existing expectations follow unchanged: the lookup for `"Stale"` returns false and the file no longer exists. The only thing that differs between the two lookups, apart from letter case, is whether the process lives, so the test pins the liveness decision itself. The upper-case spelling also shows that ignoring case applies to a title read from another process's file.

Using the parent process would avoid a fork, but its pid depends on how the tests are started, and I cannot end it on demand. A small class that owns a forked child is better, because both tests need one. Its destructor ends the child even when an `ASSERT_` leaves the test early. The child only sleeps and then calls `_exit`, so it never runs the test's destructors or touches the temporary folder. The sleep is 60 seconds, which bounds how long a child can linger if the test program itself crashes.

Two details in that class need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End` returns immediately for any pid that is not positive. Both tests also assert a positive pid before using it. Secondly, `End` has to call `waitpid` after `kill`, because an unreaped child is still a zombie whose pid exists, and a liveness check based on signals would probably still count it as alive.

The sending side has a similar gap. The expectation just before the stalled-sender test sends to pid 999999999 and wants false, which covers only the unreachable case. For a successful send I put a `TLocalFrameServer` at the child's socket path inside the test process. Letting the child serve its own socket would be closer to real use, but it would mean running Qt in a forked process and passing the result back. `Send` chooses its target by pid and path, so a server in the test process receives the same bytes.

For a window `{pid, "Other", true}` and the request `"close"`, the first `Send` must return false, since the process lives but no socket exists under its pid. Once the server listens, `Send` must return true and the server must receive exactly `"Other\tclose\n"`. The newline matters because the receiving side treats a line without one as unfinished. I keep the title in ASCII, so the test makes no claim about how other titles are encoded on the way out.

`Send` is documented not to wait for the request to be handled, so the line may not have been read when it returns. The test therefore runs an event loop that the reader quits once the line is complete, with a 5000 ms timer as the upper limit. If `Send` happens to process events itself and the line is already there, the loop must not start, because the earlier `quit` would have had no effect on it. If the line never comes, the timer ends the loop and the comparison fails with an empty string instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 
 namespace vitrina {
 namespace {
+
+// A process that lives until End, standing in for another copy of the program.
+class TOtherProcess {
+public:
+    TOtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::sleep(60);  // goes away by itself should the test never end it
+        ::_exit(0);
+    }
+    ~TOtherProcess() { End(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps it, so that no process has its id any more.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WindowDirectory, FindsVisibleWindowsByTitleIgnoringCase) {
     test::EnsureApp();
@@ -31,13 +57,14 @@
     test::EnsureApp();
     test::TTempFolder dir;
     TWindowDirectory directory(dir.Path());
-    // A process that has certainly ended: a child that exited and was reaped.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const auto stale = dir.Write("windows/" + std::to_string(child), "1\tStale\n");
+    TOtherProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const auto stale = dir.Write("windows/" + std::to_string(other.Pid()), "1\tStale\n");
     TWindowEntry found;
+    // As long as the process lives, its window is found like any other.
+    ASSERT_TRUE(directory.FindWindowByTitle("STALE", found));
+    EXPECT_EQ(found.pid, other.Pid());
+    other.End();
     EXPECT_FALSE(directory.FindWindowByTitle("Stale", found));
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
@@ -83,6 +110,32 @@
     EXPECT_FALSE(directory.Send({999999999, "x", true}, "close"));
 }
 
+TEST(WindowDirectory, SendReachesTheSocketOfAnotherProcess) {
+    test::EnsureApp();
+    test::TTempFolder dir;
+    TWindowDirectory directory(dir.Path());
+    const TOtherProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const TWindowEntry window{other.Pid(), "Other", true};
+    // The process lives, but nothing listens for it yet.
+    EXPECT_FALSE(directory.Send(window, "close"));
+    std::string line;
+    QEventLoop loop;
+    TLocalFrameServer server(directory.Folder() / (std::to_string(other.Pid()) + ".sock"),
+                             [&](std::string_view received, std::string&) {
+        if (received.empty() || received.back() != '\n') return TLocalFrameServer::TFrame::Incomplete;
+        line = received;
+        loop.quit();
+        return TLocalFrameServer::TFrame::Whole;
+    });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(directory.Send(window, "close"));
+    // Send does not wait for the request to be handled, so the line may still be on its way.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (line.empty()) loop.exec();
+    EXPECT_EQ(line, "Other\tclose\n");
+}
+
 TEST(WindowDirectory, ASenderThatStallsHoldsUpNoOtherAndIsCutOff) {
     test::EnsureApp();
     test::TTempFolder dir;
